When a case package fails verification, the `files`, `SHA256SUMS` and `items` checks each report one mismatch and stop there. Someone reading the output cannot tell one damaged item file from a package in which most of the files are wrong, and has to repair and verify again to find out. The detail of these three checks should keep naming the same first mismatch as today and, when there are others, also say how many more there are. A check with a single mismatch, and a check that passes, should keep today's text.

The three checks that compare package content all have the same shape. `checkFiles` walks the manifest's file list and then the package, `checkSums` walks the lines of SHA256SUMS and then the package, and `checkItems` walks the manifest's items. Each of them calls `return failed(...)` inside its loop as soon as something does not match. The verdict is right, but the extent of the damage is lost, because nothing after that point is compared.

That matters because the detail is all a person gets. The command-line tools print `check.line()` for each check, and a line such as `FAIL  files: items/item-1.json: size differs from the manifest` reads the same whether one file is bad or forty are. One bad file suggests a local accident, while forty suggest the wrong package or a broken export. The only way to learn which it is today is to fix the named file and verify again.

What I want is the first mismatch exactly as it reads now, followed by a count of the others. The class promises that a failed check names its first mismatch, and callers treat the detail as one line of text. Listing every mismatch would make that line arbitrarily long, and returning one `Check` per mismatch would change the length and meaning of the list that `verifyFiles` returns. A short suffix, ` (and 2 more)`, gives the scale and stays within the present structure.

All three functions need the same bookkeeping: remember the first text, count the rest, and choose between `passed` and `failed` at the end. I put that into a small `Mismatches` class in the anonymous namespace, with `add`, `isEmpty` and `detail`, plus a function `concluded` that turns it into a `Check`. Keeping a counter and a first string by hand in each function would repeat the same branch at every place that finds a mismatch, and the suffix could easily drift apart between the checks.

Removing the early returns needs care in `checkFiles`, because its three tests depend on each other. After the missing-file test, `found` may be the end iterator, so the size and hash tests must not run on it. The early return guarantees that now; an `else if` chain guarantees it afterwards. The chain also makes one manifest entry count at most once. A file whose size is wrong has a wrong hash as well, and counting both would overstate the damage. `checkSums` gets the same treatment for its missing and hash tests.

Take a manifest that lists `items/item-1.json`, `items/item-2.json` and `items/item-3.json` in that order, where the first is two bytes short in the package and the third is absent. Under the present lines the `files` detail is `items/item-1.json: size differs from the manifest`. Under the new lines it is `items/item-1.json: size differs from the manifest (and 1 more)`. If only the first file is wrong, both give the same text, because `detail` adds the suffix only from the second mismatch on.

A second example is a package without SHA256SUMS that holds `items/item-1.json`, `manifest.json`, `manifest.sig` and `public-key.txt`. The split yields one empty line, which is skipped, so the reverse pass does all the work. `QMap` iterates in key order, so today the detail is `items/item-1.json: not listed in SHA256SUMS`. Afterwards it is `items/item-1.json: not listed in SHA256SUMS (and 3 more)`, which makes it much clearer that the whole list is gone and not just one line of it. The comment above that loop says the pass fails on the first other file, so I reword it.

The first mismatch has to stay the same one as before, and it does. The loops keep their order, the reverse pass still comes after the forward pass, and `add` stores a text only while the count is zero. Whatever triggered the early return is therefore the first text stored. The verdict cannot change either: a check fails exactly when at least one mismatch has been added, and the conditions that lead to `add` are the ones that lead to `failed` now.

The count is one of mismatches, not of damaged files, and in one case the two differ. If `items/item-2.json` is renamed to `items/item-2b.json`, the forward pass finds the listed path missing and the reverse pass finds an unlisted path. The detail becomes `items/item-2.json: in the manifest, missing from the package (and 1 more)`. I think that is fair, since two things are wrong from the manifest's point of view, and pairing them up would mean guessing that a rename took place. The wording `more` does not claim to count files.

A failing package can now cost as much hashing as a passing one, because the loops always run to the end. A passing package already hashes everything, so the upper bound does not move, and the content is in memory in the map by then. I also build the suffix with `arg` on its own literal and append it to the stored text, so a path that happens to contain `%1` is not altered.

I leave the history and signature checks as they are. `CaseHistory::checkChain` returns only the first break in words, so there is no count to take from it, and the signature check is a short sequence of steps, not a comparison over many files. The comment at the top of the file says that each check stops at its first mismatch, which will no longer hold for the first three, so it has to separate the two groups.

Tests should pin down the text for one mismatch, which must have no suffix, and for two or more in each of the three checks. A file with both a wrong size and a wrong hash should count once. The renamed file is worth a case too, as is the package without SHA256SUMS. An existing test that compares a whole line for a package with several mismatches would notice the suffix; I expect most of them change one thing at a time, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a zip case package into a map from path to content and runs an ordered series of named
  * pass/fail checks over that map. verify calls readArchive and, when it yields files, adds the
  * results of verifyFiles. verifyFiles parses manifest.json once and hands the manifest and the map
- * to five checks in this fixed order: files, SHA256SUMS, items, history and signature. Each check
- * stops at its first mismatch and reports it as the check's detail. Nothing is kept between calls.
- * allHold reduces the list to one verdict.
+ * to five checks in this fixed order: files, SHA256SUMS, items, history and signature. The first
+ * three compare everything they cover, and the detail of a failure names the first mismatch and
+ * counts the others. The last two stop at the first problem and report it as the detail. Nothing is
+ * kept between calls. allHold reduces the list to one verdict.
  */
 #include "CasePackageVerifier.h"
 
@@ -46,6 +47,42 @@
     return {name, false, detail};
 }
 
+// Collects the mismatches of one check: the text of the first one and the number of all of them.
+class Mismatches
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_count == 0) {
+            m_first = text;
+        }
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The first mismatch, followed by the number of the others when there are any. For example,
+    // three mismatches give "items/item-1.json: size differs from the manifest (and 2 more)".
+    QString detail() const
+    {
+        if (m_count <= 1) {
+            return m_first;
+        }
+        return m_first + QStringLiteral(" (and %1 more)").arg(m_count - 1);
+    }
+
+private:
+    QString m_first;
+    qsizetype m_count = 0;
+};
+
+// Passes with passedDetail when there is no mismatch, else fails with the mismatches' own detail.
+CasePackageVerifier::Check concluded(const QString& name, const Mismatches& mismatches,
+                                     const QString& passedDetail)
+{
+    return mismatches.isEmpty() ? passed(name, passedDetail) : failed(name, mismatches.detail());
+}
+
 // Checks in both directions. First, every file the manifest lists must exist in the package with
 // the same size and SHA-256. Second, every file in the package must be either listed or one of the
 // three preset names. An entry with no "path" looks up the empty path and fails as missing.
@@ -53,30 +90,31 @@
 {
     const QString name = QStringLiteral("files");
     QSet<QString> seen{MANIFEST, SIGNATURE, SUMS};
+    Mismatches mismatches;
     for (const QJsonValue& value : listed) {
         const QJsonObject file = value.toObject();
         const QString path = file.value(QStringLiteral("path")).toString();
         seen.insert(path);
         const auto found = files.constFind(path);
-        if (found == files.constEnd()) {
-            return failed(name, path + QStringLiteral(": in the manifest, missing from the package"));
-        }
+        // An entry counts as one mismatch at most, even when both its size and its hash differ.
         // toInteger gives 0 when "size" is absent or not an integer, so such an entry passes only
         // for an empty file.
-        if (found->size() != file.value(QStringLiteral("size")).toInteger()) {
-            return failed(name, path + QStringLiteral(": size differs from the manifest"));
-        }
-        if (sha256Hex(*found) != file.value(QStringLiteral("sha256")).toString()) {
-            return failed(name, path + QStringLiteral(": SHA-256 differs from the manifest"));
+        if (found == files.constEnd()) {
+            mismatches.add(path + QStringLiteral(": in the manifest, missing from the package"));
+        } else if (found->size() != file.value(QStringLiteral("size")).toInteger()) {
+            mismatches.add(path + QStringLiteral(": size differs from the manifest"));
+        } else if (sha256Hex(*found) != file.value(QStringLiteral("sha256")).toString()) {
+            mismatches.add(path + QStringLiteral(": SHA-256 differs from the manifest"));
         }
     }
     // This reverse pass catches files added to the package after the manifest was written.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         if (!seen.contains(it.key())) {
-            return failed(name, it.key() + QStringLiteral(": in the package, not in the manifest"));
-        }
-    }
-    return passed(name, QStringLiteral("%1 files match the manifest's sizes and SHA-256").arg(listed.size()));
+            mismatches.add(it.key() + QStringLiteral(": in the package, not in the manifest"));
+        }
+    }
+    return concluded(name, mismatches,
+                     QStringLiteral("%1 files match the manifest's sizes and SHA-256").arg(listed.size()));
 }
 
 // Each nonempty line is taken as 64 hash characters, then two separator characters, then the path
@@ -86,8 +124,9 @@
 {
     const QString name = QStringLiteral("SHA256SUMS");
     QSet<QString> listed;
+    Mismatches mismatches;
     // A package without SHA256SUMS yields one empty line, which is skipped. The reverse pass below
-    // then fails on the first other file.
+    // then counts every file in the package as a mismatch.
     for (const QByteArray& line : files.value(SUMS).split('\n')) {
         if (line.isEmpty()) {
             continue;
@@ -96,19 +135,18 @@
         const QString path = QString::fromUtf8(line.mid(66));
         listed.insert(path);
         if (!files.contains(path)) {
-            return failed(name, path + QStringLiteral(": listed, missing from the package"));
-        }
-        if (sha256Hex(files.value(path)) != hash) {
-            return failed(name, path + QStringLiteral(": SHA-256 differs from SHA256SUMS"));
+            mismatches.add(path + QStringLiteral(": listed, missing from the package"));
+        } else if (sha256Hex(files.value(path)) != hash) {
+            mismatches.add(path + QStringLiteral(": SHA-256 differs from SHA256SUMS"));
         }
     }
     // SHA256SUMS cannot list its own hash, so it is the only file excused here.
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
         if (it.key() != SUMS && !listed.contains(it.key())) {
-            return failed(name, it.key() + QStringLiteral(": not listed in SHA256SUMS"));
-        }
-    }
-    return passed(name, QStringLiteral("%1 files match").arg(listed.size()));
+            mismatches.add(it.key() + QStringLiteral(": not listed in SHA256SUMS"));
+        }
+    }
+    return concluded(name, mismatches, QStringLiteral("%1 files match").arg(listed.size()));
 }
 
 // For each manifest item, the file named after its "id" must parse to a JSON object equal to that
@@ -117,15 +155,17 @@
 CasePackageVerifier::Check checkItems(const QMap<QString, QByteArray>& files, const QJsonArray& items)
 {
     const QString name = QStringLiteral("items");
+    Mismatches mismatches;
     for (const QJsonValue& value : items) {
         const QJsonObject item = value.toObject();
         const QString path =
             QStringLiteral("items/item-%1.json").arg(item.value(QStringLiteral("id")).toInt());
         if (QJsonDocument::fromJson(files.value(path)).object() != item) {
-            return failed(name, path + QStringLiteral(": differs from the manifest's item"));
-        }
-    }
-    return passed(name, QStringLiteral("%1 item files agree with the manifest").arg(items.size()));
+            mismatches.add(path + QStringLiteral(": differs from the manifest's item"));
+        }
+    }
+    return concluded(name, mismatches,
+                     QStringLiteral("%1 item files agree with the manifest").arg(items.size()));
 }
 
 // The history must be nonempty and every entry's caseId must equal the case's caseId. Only then
